Several checks on the retime options for time can pass while the behaviour they describe is broken. The check that a fitted length lands on the last source frame is skipped if the chosen law reports no length. Conflicting laws are tried in one command-line order only. An accepted frame curve is never looked at, and scene marks are sampled at a few frames. A failure also says too little about its case, and one bad fitting case ends the rest. Make these checks hold what they claim, without loosening any, and make failures identify their case.

The weakest spot is the landing check for fitted lengths. It sits behind `if (chosen.facts.length && c.length > 1)`, so the program under test decides whether it is tested. The length comparison just above falls back to `chosen.law->Length(c.frames)` when the facts have no length. If `ChooseLaw` stopped filling in `facts.length`, both lines would adapt to the loss instead of reporting it.

Take a fitted length of 200 over 100 source frames, with a speed of 99/199. Suppose `facts.length` is empty. `TimeLaw::Length` counts the output frames whose source time lies inside the clip. Output frame 199 lies at exactly 99, so the law works out 200 by itself and `EXPECT_EQ(length, c.length)` passes. The `if` is then false, so the two landing checks do not run and the case is green. With the new lines the branch depends on `options.fitLength`, which is what the user asked for. The comparison of `facts.length` with it fails, and the landing is still checked.

Comparing `facts.length` with the requested length is justified by the contract of `LawFacts`, whose length is set where the law is made for one. I do not want to claim that the field is empty for a fitted rate, because the existing fallback permits either. I therefore compare it only in the fitted-length branch and leave the fallback as it is.

A fitted length of 1 is the edge case that `c.length > 1` excludes today. The single output frame cannot be both the first and the last source frame of a longer clip, so the usual expectation does not apply. Output frame 0 shows time 0 at any constant speed, so I expect source frame 0 without a fraction there. A clip of one source frame fits the general rule, since `c.frames - 1` is 0 and the speed is 0.

The fitted-rate cases can be checked at their end as well. The last output frame must not lie past the last source frame, and the next one must. For the case with rate 12 over 9 frames, the speed is 2 and the length is 5. Output frame 4 shows source time 8, which is the last source frame, and output frame 5 would show 10, which is past it. `SourceTime::IsBefore` compares such places directly, so I need no floating point and no tolerance. An exact landing would be wrong to demand here, because a rate does not generally divide the clip evenly.

The rate comparison has a smaller hole of the same sort. It cross-multiplies, and a chosen rate of 0/0 gives 0 on both sides whatever the expected rate is. Requiring a denominator above 0 closes that. It does not conflict with an unknown rate, which the program writes as 0/1. Comparing numerators and denominators separately would be stricter, but it would also demand a particular reduced form, and the present check deliberately avoids that.

The start of each fitting case has two more problems. `ASSERT_EQ` returns from the whole test, so one refused case hides all the cases after it. `facts.speed` is then dereferenced without a check, although it is an optional, so a missing speed is undefined behaviour rather than a clean failure. I record a failure and `continue` in both situations. Moving the body into a helper so that `ASSERT_EQ` returns only from there would also work, but it would move many lines for the same effect. The trace currently joins the option and the value without a space, and I add the space and the number of source frames.

The conflicting laws are given in one order only, with the later one of the list first. The comment says that the message follows list order and not command-line order, but the check does not fully establish that. For `--speed-curve 0:1 --speed 1` the expected start is `--speed and --speed-curve: give one of them`. A program that named the option typed last first would produce the same text and pass. Giving the same pair as `--speed 1 --speed-curve 0:1` tells the two apart: such a program would then start with `--speed-curve and --speed`, and the new call would fail. `CompleteTimeOptions` runs once all options are set and sees only the options, so the command-line order should make no difference.

The curve `0:1~, 5:2 ` is only expected to be accepted. A parser that lost the second key at the space, or misread the value before the mark, would still return "accepted". I rebuild the keys as text from `Keys()` and `DecimalText` and expect `0:1 5:2 `. I leave the way that the mark selects out of this, because the comment there promises only acceptance, and its meaning probably belongs with the tests of curves.

The `expect` lambda cuts the answer to the length of the expected start before comparing. That is right for comparing, but it is bad for reading a failure. Where "accepted" is expected and a refusal comes back, only its first eight characters appear, so a refusal of `--frame-curve` shows as `--frame-`. The reported line is also always the one inside the lambda. I keep the comparison and attach the words and the full answer, and the words must be joined before they are moved into `Read`.

For `3:B,5:nearest,9:blend,10:C`, the present samples include frames 4, 5, 9 and 1000. The last key is therefore checked only far beyond frame 10. If it took effect a frame late, frame 10 would wrongly give 4 and nothing would notice. A table over frames 0 to 11 expects 1 up to frame 4, 3 from 5 to 8, 4 at 9 and 2 from 10 on. It contains the sampled values at 4, 5 and 9, while the checks at -7 and 1000 stay beside it.

All these expectations follow from the declared contracts or from arithmetic on the cases, so they should hold with the program as it stands. The one that leans most on a contract is the comparison of `facts.length`. If it failed, that would be worth knowing, because the length of the output would then rest on the law's own count.

@@ -28,14 +28,27 @@
 TEST(TimeOptions, RefusalsNameOptionAndKey) {
     Options options;
     const auto expect = [&](std::vector<const char*> words, const std::string& start) {
-        // Only the start of each refusal is compared.
-        EXPECT_EQ(Read(std::move(words), options).substr(0, start.size()), start);
+        std::string line;
+        for (const char* word : words) line += std::string(" '") + word + "'";
+        const std::string answer = Read(std::move(words), options);
+        // Only the start of each refusal is compared; a failure shows all of it, and the words.
+        EXPECT_EQ(answer.substr(0, start.size()), start)
+            << "words:" << line << "\nanswer: " << answer;
     };
     expect({"--speed-curve", "0:1,5:x"}, "--speed-curve 5:x: give a speed");
     expect({"--frame-curve", "0:1,5:2,5:3"}, "--frame-curve 5:3: frame 5 has a key already, 5:2");
     expect({"--frame-curve", "0:1,"}, "--frame-curve 0:1,: give keys");
     // Spaces around keys and the ~ mark are accepted.
     expect({"--frame-curve", "0:1~, 5:2 "}, "accepted");
+    // Neither may cost a key or change its numbers.
+    EXPECT_TRUE(options.frameCurve.has_value());
+    if (options.frameCurve) {
+        std::string keys;
+        for (const CurveKey& key : options.frameCurve->Keys()) {
+            keys += std::to_string(key.frame) + ":" + DecimalText(key.value) + " ";
+        }
+        EXPECT_EQ(keys, "0:1 5:2 ");
+    }
     expect({"--frame-curve", "0:1, 5:x"}, "--frame-curve 5:x: give a source frame");
     expect({"--scenes", "0:A,9:D"}, "--scenes 9:D: give source frames");
     expect({"--scenes", "9:A,0:B"}, "--scenes 0:B: comes after 9:A");
@@ -52,10 +65,12 @@
     for (std::size_t i = 0; i < laws.size(); ++i) {
         expect({laws[i].first, laws[i].second}, "accepted");
         for (std::size_t j = 0; j < i; ++j) {
-            // Each pair of laws is refused, given with the later one in the list first. The
-            // message still names the pair in list order, not command-line order.
-            expect({laws[i].first, laws[i].second, laws[j].first, laws[j].second},
-                   std::string(laws[j].first) + " and " + laws[i].first + ": give one of them");
+            // Each pair of laws is refused in both orders. The message names the pair in list
+            // order, whichever of the two comes first on the command line.
+            const std::string refusal =
+                std::string(laws[j].first) + " and " + laws[i].first + ": give one of them";
+            expect({laws[i].first, laws[i].second, laws[j].first, laws[j].second}, refusal);
+            expect({laws[j].first, laws[j].second, laws[i].first, laws[i].second}, refusal);
         }
     }
     expect({"--fit-length", "9", "--length", "9"}, "--fit-length and --length");
@@ -83,13 +98,21 @@
                           {"--fit-rate", "30000/1001", 100, {24000, 1001}, {4, 5}, 124},
                           {"--fit-rate", "23.976", 100, {24000, 1001}, {1000000, 999999}, 99},
                           {"--fit-rate", "12", 9, {0, 1}, {2, 1}, 5}}) {
-        SCOPED_TRACE(std::string(c.option) + c.value);
+        SCOPED_TRACE(std::string(c.option) + " " + c.value + " over " + std::to_string(c.frames) +
+                     " frames");
         Options options;
-        ASSERT_EQ(Read({c.option, c.value}, options), "accepted");
+        const std::string answer = Read({c.option, c.value}, options);
+        EXPECT_EQ(answer, "accepted");
+        // A case that fails here must not keep the later ones from being checked.
+        if (answer != "accepted") continue;
         ClipInfo source;
         source.frames = c.frames;
         source.rate = c.rate;
         const ChosenLaw chosen = ChooseLaw(options, source);
+        if (!chosen.law || !chosen.facts.speed) {
+            ADD_FAILURE() << "no law of constant speed";
+            continue;
+        }
         EXPECT_EQ(chosen.facts.speed->numerator, c.speed.numerator);
         EXPECT_EQ(chosen.facts.speed->denominator, c.speed.denominator);
         // A length in the facts takes precedence; otherwise the law works one out from the source
@@ -97,15 +120,25 @@
         const auto length =
             chosen.facts.length ? chosen.facts.length : chosen.law->Length(c.frames);
         EXPECT_EQ(length, c.length);
-        // A fitted length must put the last output frame exactly on the last source frame, with no
-        // fraction left.
-        if (chosen.facts.length && c.length > 1) {
-            EXPECT_EQ(chosen.law->At(c.length - 1, 0).frame, c.frames - 1);
-            EXPECT_EQ(chosen.law->At(c.length - 1, 0).numerator, 0);
+        const SourceTime last = chosen.law->At(c.length - 1, 0);
+        if (options.fitLength) {
+            // The facts give the length that was asked for. It must put the last output frame
+            // exactly on the last source frame, with no fraction left; a single output frame
+            // shows the first source frame.
+            EXPECT_EQ(chosen.facts.length, options.fitLength);
+            EXPECT_EQ(last.frame, c.length > 1 ? c.frames - 1 : 0);
+            EXPECT_EQ(last.numerator, 0);
+        } else {
+            // At a fitted rate the last output frame still lies inside the clip, and one more
+            // would lie past the last source frame.
+            const SourceTime end = {c.frames - 1, 0, 1};
+            EXPECT_FALSE(end.IsBefore(last));
+            EXPECT_TRUE(end.IsBefore(chosen.law->At(c.length, 0)));
         }
         // The output rate must equal the fit-rate when one is given and the source rate otherwise;
-        // the two are compared by cross-multiplying.
+        // the two are compared by cross-multiplying, which 0/0 would pass for any rate.
         const Rational rate = options.fitRate.value_or(c.rate);
+        EXPECT_GT(chosen.facts.rate.denominator, 0);
         EXPECT_EQ(chosen.facts.rate.numerator * rate.denominator,
                   chosen.facts.rate.denominator * rate.numerator);
     }
@@ -116,9 +149,10 @@
     // Before the first key, the first key's value holds; after that, each key holds until the next
     // one. An empty SceneMarks gives 0.
     EXPECT_EQ(marks.At(-7), 1);
-    EXPECT_EQ(marks.At(4), 1);
-    EXPECT_EQ(marks.At(5), 3);
-    EXPECT_EQ(marks.At(9), 4);
+    const std::vector<int> scenes = {1, 1, 1, 1, 1, 3, 3, 3, 3, 4, 2, 2};  // of frames 0 to 11
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_EQ(marks.At(static_cast<std::int64_t>(i)), scenes[i]) << "frame " << i;
+    }
     EXPECT_EQ(marks.At(1000), 2);
     EXPECT_EQ(SceneMarks().At(5), 0);
     Options options;
